The volume pop-up screen test works out where the picture is once, right after the window is first exposed, and relies on that for the rest of the run. If the window manager places the window after that, the test looks at the wrong part of the screen and can fail although the player is fine. It also starts counting picture frames as soon as the pop-up says it is visible, which can be before the pop-up is painted. The test should judge the picture, pop-up and slider by where they are at that moment, and count frames only after waiting for the pop-up's face. Keep every existing check.

The test compares pixels read back from the X server with the places where the player's widgets should be. Those places come from `globalRect`, which is correct only at the moment it is called. Right after `volumeButton()` is fetched, the test computes `bar`, `picture` and `middle` as constants, and the lambda that then polls for up to 60000 ms reads the same fixed `middle` on each turn. The pixels are fresh on every poll, but the rectangle is not.

That matters because exposure does not promise a final position. On X11 the window manager places the window, and the client can learn of its position after the first expose event has arrived. The geometry of the view and of `bottomView()` could also still change through a late layout. In either case the constants describe a place the picture has left, and waiting longer cannot repair that.

An example shows the size of the error. Suppose the view is first seen at (0, 0), 960 wide, with the bar's top at 540. Then `picture.center()` is (479, 269), and `middle` is the 20 by 20 square at (469, 259). If the window then lands at (480, 270), only 9 columns and 9 rows of that square still lie inside it. That is 81 of 400 pixels, a share of about 0.2, so the condition `> 0.9` fails until the time-out although the picture plays correctly. With the rectangle worked out on each poll, the square becomes the one at (949, 529), which lies wholly in the picture, and the wait ends normally.

A smaller move is less obvious, because the first wait still succeeds. Suppose the window moves down by 30 after the constants are taken, and the pop-up is 120 high with its top at 500. The picture now ends at 570, so the pop-up reaches 70 into it, which is more than half of 120. The stale `picture` ends at 540 and gives an overlap of 40, so the check that the pop-up reaches into the picture fails wrongly. The last pointer move, to `picture.topLeft() + QPoint(20, 20)`, suffers from the same stale value and may not land on the picture at all.

I therefore want the geometry to be a question asked at each use instead of a stored answer. Two small helpers beside `globalRect` serve that: `pictureRect`, for the view's area above the control bar, and `pictureMiddle`, for the sampled square. They keep the present arithmetic, so in a window that never moves every rectangle has the same value as today. The thresholds and the 60000 ms limit stay as they are.

The alternative is to wait until the window has settled and keep the constants. Nothing here signals that the window manager has finished, so that would come down to a fixed pause or to several equal readings in a row. A pause is either too short on a loaded machine or wasted on a fast one, and equal readings only make a late move less likely. Reading the position when it is needed requires no guess about timing.

The second weakness is of the same kind. `popup->isVisible()` becomes true when Qt shows the widget, not when its contents have reached the X server. `framesBefore` is taken immediately afterwards, so some of the three frames meant to challenge the pop-up can pass before it is on the screen. The later white-face check then reads the pixels once and could catch an unpainted window. I want a wait for the white face first, with the same colour tolerance of 30 and the same share of 0.5, and only then the start of the frame count. The pixel checks that follow remain, so a picture that paints over the pop-up afterwards is still caught.

That wait should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the pop-up really lies beneath the picture, the test should still go on to the later pixel checks and to the artifacts it prepares there, because they are what someone would look at to understand the failure. The price is the wait's default time-out in a run that fails anyway.

The drag has the same pattern: `track`, `top` and `low` are fixed before a pause of 100 ms, another of 50 ms and five moves. The risk is probably lower there, since the pop-up is already up, but I would rather not leave one place with the old habit. A lambda that takes the step number and reads the slider's rectangle each time gives the same path. For a track with its top at 300 and a height of 100, step 0 is y = 304, step 1 is 318 and step 5 is 375, exactly as the present expression gives.

What the test must pin down does not change: the pop-up is above the picture and the button, its white face is on the screen, the drag lowers the volume, and leaving for the picture closes it. I also want the first wait's failure message to say where it last looked, since a wrong position and a picture that never plays otherwise read alike. The player needs no change, because the fault lies in when the test takes its measurements.

@@ -106,6 +106,22 @@
 QRect globalRect(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Where the picture is on the screen now: the player's view above its control bar. The window
+// manager may still place the window after its first exposure, so ask again for every use
+// instead of keeping the answer.
+QRect pictureRect(const ZebPlayerViewController *view)
+{
+    const QRect whole = globalRect(view);
+    const int height = globalRect(view->bottomView()).top() - whole.top();
+    return QRect(whole.topLeft(), QSize(whole.width(), height));
+}
+
+// A small square in the middle of the picture, as it is placed now.
+QRect pictureMiddle(const ZebPlayerViewController *view)
+{
+    return QRect(pictureRect(view).center() - QPoint(10, 10), QSize(20, 20));
 }
 
 const QColor kPicture(0xFF, 0x00, 0xFF); // the clip's colour, found nowhere in the player's controls
@@ -157,11 +173,10 @@
 
     // The picture is on the screen: the middle of the video area shows the clip's colour.
     QPushButton *button = view->volumeButton();
-    const QRect bar = globalRect(view->bottomView());
-    const QRect picture(globalRect(view).topLeft(), QSize(view->width(), bar.top() - globalRect(view).top()));
-    const QRect middle(picture.center() - QPoint(10, 10), QSize(20, 20));
-    ASSERT_TRUE(TestEnv::waitFor([&] { return shareNear(screenPixels(middle), kPicture) > 0.9; }, 60000))
-        << "the clip's picture never showed";
+    ASSERT_TRUE(TestEnv::waitFor(
+        [&] { return shareNear(screenPixels(pictureMiddle(view)), kPicture) > 0.9; }, 60000))
+        << "the clip's picture never showed; last looked for around " << pictureMiddle(view).center().x()
+        << "," << pictureMiddle(view).center().y();
     ASSERT_TRUE(playback);
     const int handedBefore = int(playback->volumes.size());
     const float volumeBefore = view->volume();
@@ -170,13 +185,20 @@
     QWidget *popup = view->volumeContainer();
     QTest::mouseMove(button, button->rect().center());
     ASSERT_TRUE(TestEnv::waitFor([&] { return popup->isVisible(); })) << "hovering the button opened nothing";
-    // A few frames of the picture, which would paint over a pop-up beneath it.
+    // The widget counts as visible before the X server shows what it paints: the frames below
+    // are counted from when its white face is on the screen. A failure here goes on, so that
+    // the screenshot is still taken.
+    EXPECT_TRUE(TestEnv::waitFor(
+        [&] { return shareNear(screenPixels(globalRect(popup)), Qt::white, 30) > 0.5; }))
+        << "the pop-up's white face never reached the screen";
+    // A few more frames of the picture, which would paint over a pop-up beneath it.
     const qint64 framesBefore = playback->framesShown();
     ASSERT_TRUE(TestEnv::waitFor([&] { return playback && playback->framesShown() >= framesBefore + 3; }))
         << "the picture stopped";
     const QRect shown = globalRect(popup);
     EXPECT_LE(shown.bottom(), globalRect(button).top()) << "the pop-up stands above the button";
-    EXPECT_GT(shown.intersected(picture).height(), shown.height() / 2) << "the pop-up reaches into the picture";
+    EXPECT_GT(shown.intersected(pictureRect(view)).height(), shown.height() / 2)
+        << "the pop-up reaches into the picture";
     EXPECT_TRUE(window->screen()->availableGeometry().contains(shown));
     const QImage pixels = screenPixels(shown);
     QDir().mkpath(TestEnv::artifactsDir());
@@ -187,15 +209,20 @@
 
     // Dragging its thumb down through the X server turns the volume down.
     ZebProgressSlider *slider = view->volumeSlider();
-    const QRect track = globalRect(slider);
-    const QPoint top(track.center().x(), track.top() + 4);
-    const QPoint low(track.center().x(), track.top() + track.height() * 3 / 4);
-    ASSERT_TRUE(movePointer(top));
+    // The drag's way in five steps, from the top (0) to three quarters down (5), on the slider
+    // as it is placed now.
+    const auto dragPoint = [slider](int step) {
+        const QRect track = globalRect(slider);
+        const QPoint top(track.center().x(), track.top() + 4);
+        const QPoint low(track.center().x(), track.top() + track.height() * 3 / 4);
+        return top + (low - top) * step / 5;
+    };
+    ASSERT_TRUE(movePointer(dragPoint(0)));
     QTest::qWait(100);
     ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
     QTest::qWait(50);
     for (int step = 1; step <= 5; ++step) {
-        ASSERT_TRUE(movePointer(top + (low - top) * step / 5));
+        ASSERT_TRUE(movePointer(dragPoint(step)));
         QTest::qWait(30);
     }
     ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
@@ -208,6 +235,6 @@
     EXPECT_TRUE(popup->isVisible()) << "the pop-up stays open while the pointer is on it";
 
     // Leaving the pop-up for the picture closes it.
-    ASSERT_TRUE(movePointer(picture.topLeft() + QPoint(20, 20)));
+    ASSERT_TRUE(movePointer(pictureRect(view).topLeft() + QPoint(20, 20)));
     EXPECT_TRUE(TestEnv::waitFor([&] { return !popup->isVisible(); }));
 }
